Patterns written for other regex engines often group with `(?:...)`, but our parser treats the "?" after "(" as the start of the group's content, so such patterns are refused. Accept `(?:x)` as a group that means the same as `(x)`, so that these patterns can be pasted in without rewriting. Other uses of "?" right after "(" should behave as they do today.

When the parser meets an `LPar` token, it calls `next()` and goes straight into `pattern()`, so whatever follows the parenthesis is taken as the inner pattern. For `(?:ab)` that first token is `QMark`, a postfix operator with nothing in front of it. The rules below `pattern()` most likely reject it with `kNeedOperand`, the message for a missing operand. The notation is therefore refused, even though the engine already has everything it needs to support it.

The meaning is simple here because groups capture nothing. `TRENodeKind` has kinds for ranges, anchors, concatenation, union, closure and empty, but none for a remembered group. Parentheses only steer precedence, so `(?:x)` can give exactly the tree of `(x)`. No new node kind is needed: the parser only has to step over the two marker characters before it calls `pattern()`. The check for `RPar` that follows then covers both spellings, and an unclosed `(?:ab` fails with `kNeedRightParen`, as an unclosed group should.

The delicate part is recognising the marker. The obvious way is to consume the "?" and then test whether the new token is a `Char` whose `Code` is a colon. That has two drawbacks. An escaped colon would probably arrive as the same kind of token, so `(?\:a)` would slip through as a group. Also, the scanner would already have moved on when the colon turned out to be missing, and `ERegExpParser` carries the scanner's position, so existing errors would point one token further along. I prefer to look at the pattern's text: `tokenEnd()` gives the index just after the current token, and `pattern()` on the scanner gives the text. Nothing is consumed unless the marker is complete. A small file-local function is enough for this, since it needs only the scanner's public interface and the class declaration can stay as it is.

Take `(?:ab)+c`. At present `pattern()` starts on the `QMark` token. With the change, `tokenEnd()` is 2 at that point, the code unit at index 2 is the colon, and two calls to `next()` put the scanner on `a`, so the result should be the tree of `(ab)+c`. For `(?=a)`, index 2 holds "=", the check is false, and `pattern()` starts on the same `QMark` token as now, with the scanner at position 3. For `(?` alone, `tokenEnd()` equals the pattern's length, so the bounds test has to come before the character is read.

Tests should pin down that `(?:a|b)*` matches what `(a|b)*` matches, that nesting such as `(?:a(?:b))` works, and that `(?:)` behaves like `()`. They should also check that `(?=a)` and `(?\:a)` still raise the same message and `ErrorPos` as before. Callers keep using `Parse()` unchanged; the only difference they can notice is that patterns with this prefix are now accepted.

@@ -12,6 +12,25 @@
 #include <vector>
 
 using namespace RegExpMessages;
+
+namespace {
+
+// True when the scanner, one token past a "(", stands on the "?" of "(?:". Groups capture nothing
+// in this engine, so "(?:x)" is only another spelling of "(x)".
+//
+// The colon is looked up in the pattern's text rather than scanned as a token. That way an escaped
+// colon, as in "(?\:a)", does not count, and for any other "(?" the scanner has not moved, so the
+// error keeps its position.
+bool atPlainGroupMark(const TREScanner &scanner)
+{
+    if (scanner.Token != TREToken::QMark)
+        return false;
+    // The index of the first code unit after the "?"; the pattern's length when there is none.
+    const int colon = scanner.tokenEnd();
+    return colon < scanner.pattern().size() && scanner.pattern().at(colon) == u':';
+}
+
+} // namespace
 
 TREParser::TREParser(const QString &pattern)
     : m_scanner(pattern)
@@ -90,6 +109,12 @@
         return node;
     case TREToken::LPar:
         next();
+        if (atPlainGroupMark(m_scanner)) {
+            // Steps over the "?" and then the ":", onto the first token of the inner pattern.
+            next();
+            next();
+        }
+        // From here on "(?:x)" and "(x)" are read alike, down to the closing parenthesis.
         node = pattern();
         if (m_scanner.Token != TREToken::RPar)
             fail(kNeedRightParen);
